Grading accepts a placement only when its category is one the payload declares, but the item feedback and the revealed key ignore that rule. If the key names a category the payload does not declare, a pupil who placed the item there is marked wrong and gets no feedback for it. The revealed key then presents that unusable category as the correct one. Marks, feedback and revealed key should agree on which key entries count. Such an item should get its feedback when misplaced and be left out of the revealed map. Marks and scores must not change.

The three functions here answer closely related questions, but they do not share one idea of a correct placement. In `grade`, an item is right when the placed value is a string, when `categories` contains it, and when it equals the key's entry. `itemFeedback` skips an item when the placed value is not a string or when it equals the key's entry, and it never looks at the declared categories. `revealKey` copies any key entry that is a string. The declared-category rule therefore exists in one place out of three.

The difference shows when the key and the payload disagree, for instance because a category was renamed or removed in one and not in the other. Take a payload with items `a` and `b` and categories `mammal` and `bird`. Its key maps `a` to `mammal` and `b` to `reptile`, and has a feedback text for `b`. The answer places `a` in `mammal` and `b` in `reptile`. Today `grade` marks `a` true and `b` false, because `reptile` is not in `categories`. `itemFeedback` compares `reptile` with `reptile`, takes `b` for correct and returns an empty object. `revealKey` returns both entries, including `b` in `reptile`. The pupil sees a wrong mark without its explanation, next to a solution that repeats the pupil's own answer.

With the rule applied in all three functions, the same input still gives `a` true and `b` false. `itemFeedback` now returns the text for `b`, and `revealKey` returns a map with only `a` in `mammal`. If the pupil places `b` in `bird` instead, the feedback for `b` appears both before and after the change, because `bird` differs from the key's entry either way. That second case keeps its feedback result, and only its revealed map loses `b`.

I want the rule stated once, so I put it in a helper, `keyedCategory`, which looks up the key's entry for an item and returns a pointer to it. It returns `nullptr` when the entry is missing, is not a string, or names a category that the payload does not declare. A pointer fits because "no category that counts" is then distinct from any JSON value, and nothing is copied. The pointer refers into the key's map, which lives in the caller's `key` argument for the whole call, so its lifetime is safe.

Moving the check in `grade` from the placed value to the key's entry does not alter the marks. Today a right item needs a placed string that is declared and equal to the key's entry. Afterwards it needs a key entry that is a declared string and equal to the placed value. Since the two values must be equal in both versions, testing the type and the declaration on either one gives the same outcome. An item missing from both maps stays wrong too: the helper returns `nullptr`, so null is never compared with null. The string test still runs before `get_ref`, which throws on another type.

I could instead add the `categories` test to the condition in `itemFeedback` alone, but then `revealKey` would keep showing a category that cannot earn the mark, and the rule would be written out twice. Relaxing `grade` to accept undeclared categories would also make the functions agree, but it would change scores and drop a check that its comment asks for explicitly. Calling `grade` from `itemFeedback` and reading its marks would tie the feedback to the shape of the result, and it would not help `revealKey` at all.

In `itemFeedback` I keep the test for an unplaced item separate from the test for a correct one. An item whose answer is absent or not a string still gets no feedback, even when its key entry is unusable. Keeping these apart matters, because a missing key category now means that no placement is right, and that must not turn an unplaced item into a misplaced one.

The extreme case is a payload that declares no categories. `grade` already marks every item wrong there. From now on each placed item that has a feedback text receives it, and the revealed map is empty. That follows from the same rule, but it is a visible difference for anyone who passes such a payload. Any code that displays the revealed map probably copes with an absent item, since entries that are not strings are already left out, but this still has to be checked.

A test should run all three functions on the `reptile` example and pin the marks, the feedback for `b` and the revealed map without `b`. It should also cover `b` left unplaced, which must give no feedback, and a key that names only declared categories, where a correct placement gives no feedback and the revealed map holds each keyed item. A key entry that is a number is worth including as well, to show that the helper rejects it without throwing.

@@ -1,7 +1,9 @@
 /*
  * Grades the placing of items into categories by walking the payload's items and comparing the
  * answer's map with the key's map. The payload sets which items count, so extra entries in either
- * map are ignored and an item missing from the answer is marked wrong.
+ * map are ignored and an item missing from the answer is marked wrong. The payload also sets which
+ * categories count: a key entry naming any other one reads as missing, for the marks, the feedback
+ * and the revealed key alike.
  */
 #include "grading/classification_grader.h"
 
@@ -18,6 +20,20 @@
     return asMapRef(field(owner, "map"));
 }
 
+// The category the key gives the item, or nullptr when it gives none that counts: the entry is
+// missing, is not a text, or names a category the payload does not declare.
+const Json* keyedCategory(const Json& keyMap, const std::string& item,
+                          const QStringList& categories) {
+    // The result points into keyMap, so keyMap has to outlive it.
+    const Json& category = field(keyMap, item);
+    // The string test comes first because get_ref throws on another type.
+    if (!category.is_string())
+        return nullptr;
+    if (!categories.contains(core::toQString(category.get_ref<const std::string&>())))
+        return nullptr;
+    return &category;
+}
+
 } // namespace
 
 GradeResult ClassificationGrader::grade(const Json& payload, const Json& key, const Json& answer) {
@@ -32,14 +48,10 @@
     int c = 0;
     for (const QString& item : items) {
         const std::string k = core::toStdString(item);
-        const Json& placed = field(given, k);
-        // The string test comes first because get_ref throws on another type. It also stops an
-        // item missing from both maps from counting as right, since null would equal null. The
-        // category must be one the payload declares.
-        const bool right =
-            placed.is_string() &&
-            categories.contains(core::toQString(placed.get_ref<const std::string&>())) &&
-            field(keyMap, k) == placed;
+        // Without a category that counts no placing is right. This also stops an item missing from
+        // both maps from counting as right, since null would equal null.
+        const Json* wanted = keyedCategory(keyMap, k, categories);
+        const bool right = wanted != nullptr && field(given, k) == *wanted;
         marks[k] = right;
         c += right;
     }
@@ -54,14 +66,19 @@
     const Json feedback = feedbackOf(key);
     if (feedback.empty())
         return out;
+    const QStringList categories = itemKeysOf(payload, "category");
     const Json& keyMap = mapOf(key);
     const Json& given = mapOf(answer);
     for (const QString& item : itemKeysOf(payload, "item")) {
         const std::string k = core::toStdString(item);
         const Json& placed = field(given, k);
-        // An item the pupil has not placed gets no feedback, only one placed differently from the
-        // key.
-        if (!placed.is_string() || field(keyMap, k) == placed)
+        // An item the pupil has not placed gets no feedback.
+        if (!placed.is_string())
+            continue;
+        // Only an item that grade marks right is passed over. One placed into a category the
+        // payload does not declare is marked wrong, even when the key names the same category.
+        const Json* wanted = keyedCategory(keyMap, k, categories);
+        if (wanted != nullptr && placed == *wanted)
             continue;
         if (auto it = feedback.find(k); it != feedback.end())
             out[k] = *it;
@@ -71,12 +88,14 @@
 
 Json ClassificationGrader::revealKey(const Json& payload, const Json& key) {
     Json map = Json::object();
+    const QStringList categories = itemKeysOf(payload, "category");
     const Json& keyMap = mapOf(key);
     for (const QString& item : itemKeysOf(payload, "item")) {
         const std::string k = core::toStdString(item);
-        // An item without a text category in the key is left out of the revealed map.
-        if (const Json& category = field(keyMap, k); category.is_string())
-            map[k] = category;
+        // An item without a category that counts is left out of the revealed map, so the map never
+        // shows a placing that grade would mark wrong.
+        if (const Json* category = keyedCategory(keyMap, k, categories))
+            map[k] = *category;
     }
     return Json{{"map", std::move(map)}};
 }
